When the watched program crashes, closes its window early or never shows one, the caller's whole process can end with it. Xlib's default error handling exits on the first request for a window that does not exist, so a test binary stops in the middle and its remaining cases never run. Asking about a missing window should instead give empty text, 0 or false. Asking it to close should do no harm to this process or to any other window. Results for a window that exists must stay as they are.

The readers in this class send requests about a window that belongs to another process. `width` and `height` call `XGetWindowAttributes`, `hasFixedSize` calls `XGetWMNormalHints`, `windowClass` calls `XGetClassHint`, and `title` and `motifFunctions` call `XGetWindowProperty`. None of them controls how long that window lives. The watched program can crash or destroy its window between any two of these calls.

When the window is gone, the server answers with an error such as `BadWindow`. Nothing in these functions sets an error handler, so Xlib's default one applies. It prints a message and calls `exit`. The zero-initialised `attributes` and the check for 0 after `XGetClassHint` suggest that a failed request should give an ordinary empty result, but control never comes back to them after such an error.

This is easy to reach, because `waitForWindow` returns 0 when the program ends first or nothing appears in time. The X test passes its result on to `width`, `height`, `hasFixedSize` and the others. A program that fails to start could then take down the test binary instead of failing one case. `exit` also does not destroy local objects, so the destructor that should kill and reap the child probably never runs.

Take `width(0)` as a first example. At present `XGetWindowAttributes` asks about window 0, the server answers `BadWindow`, and the process exits with status 1 before `return attributes.width` is reached. With an error handler of our own in place, the same call returns 0. A comparison with 462 then fails like any other expectation, and the next case can run.

The second example is `title` for a window that existed a moment ago and has since been destroyed. Today that also ends in the default handler. With the error taken, `data` stays null, and the existing expression `data ? ... : std::string()` gives an empty string. For a live window the same request gets the same reply, so the returned text does not change.

I want a scoped object that installs a handler on construction and restores the previous one on destruction. The alternative is to install a handler once in the constructor and leave it there. Xlib's handler is global to the process, though, so a permanent one would also swallow errors from any other X code in the test binary or the benchmark. With a scoped handler, only the requests made here are treated as allowed to fail.

The scope has to account for Xlib being asynchronous. A request without a reply, such as `XDamageCreate` or `XSendEvent`, returns at once, and its error arrives later. If the old handler came back immediately, that late error would still end the process. The destructor of the trap therefore calls `XSync` before it restores the handler. A `failed` query does the same before it reads the recorded code, so its answer covers every request made so far under the trap.

I considered a matching `XSync` when the trap starts, so that errors from older requests would still reach the older handler. I leave it out for a reason specific to `waitForWindow`. The comment there explains that the program draws its first frame once it learns that its window is shown, so an extra round trip before `XDamageCreate` would widen the interval in which that drawing could be missed. It is also unnecessary, because each request that names the watched window runs under a trap that has already synchronised by the time the next one begins.

In `waitForWindow` the window can vanish between its `MapNotify` and the `XDamageCreate` call. Xlib chooses the damage identifier on the client side, so `damage_` gets a nonzero value even when the server refuses the request. I reset it to 0 when the trap reports a failure. The loop in `timeToQuietFrame` probably depends on `damage_` being nonzero, so it then has nothing to wait for and should report zero, which the class documents for a window that drew nothing.

The function still returns the identifier of the window that was mapped, even if that window has just gone. The alternative is to keep waiting for another window, but that would make the result depend on whether the Damage extension is present, since the failure is only noticed there. Returning the identifier is consistent and now safe, because the readers cope with a dead window. The `XFlush` after `XDamageCreate` is no longer needed, because `XSync` sends the request as well. Damage events that arrive during the synchronisation stay in Xlib's queue.

`width` and `height` contain the same two statements and would both need the same trap, so I move the request into one helper. It returns a zeroed `XWindowAttributes` whenever `XGetWindowAttributes` reports failure, so a partly filled structure can never leak out. That call can involve more than one request and therefore more than one error. The trap handles this because it stays in place until the destructor has synchronised. The other readers already fall back to an empty value, so each needs only the trap itself.

`askToClose` needs two things. If the window has gone, the error from `XSendEvent` may surface as late as the closing of the display, so the send also goes under a trap. Window 0 is a different case, since X gives a destination of 0 the meaning `PointerWindow`, the window that contains the pointer. The close message could then reach another program, with no error to catch. The function therefore has to return before sending when `window` is `None`.

The recorded error code has to live outside the object, because Xlib passes no user pointer to the handler. A variable in the unnamed namespace is enough as long as traps do not nest, and no function here holds one while calling another that creates one. The handler is also not meant for several threads using Xlib at once. Every call on this connection is made on the caller's own thread, and the callers use the class from straight-line code, so I accept that limit and state the nesting rule beside the class.

A test should start a program that ends at once without a window, such as `true`, and check that `waitForWindow` gives 0. It should then check that `title` and `windowClass` are empty, that `width`, `height` and `motifFunctions` are 0 and that `hasFixedSize` is false. Calling `askToClose(0)` should return, and `waitForExit` should still give 0. A second case should close a real window, wait for the exit and read its old identifier again, because that exercises an identifier which was once valid. The existing expectations for a live window, such as 462 by 345, guard the normal path.

@@ -6,6 +6,10 @@
  * be told of every drawing of it, which timeToQuietFrame then counts. The property readers each
  * ask the server once; askToClose sends WM_DELETE_WINDOW, waitForExit reaps the child, and the
  * destructor kills and reaps any child not yet reaped and closes the display.
+ *
+ * The program may take its window away at any moment, or never show one. A request for a missing
+ * window does not end the calling process: its X error is taken here, the readers give empty
+ * text, 0 or false, and askToClose has no effect.
  */
 #include "watched_program.h"
 
@@ -33,6 +37,54 @@
 constexpr const char* kCallersQtChoices[] = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
                                              "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
                                              "QT_FONT_DPI"};
+
+// The code of the last X error that an XErrorTrap took, or Success. Xlib hands its error handler
+// no pointer of ours, so the code cannot live in the trap itself.
+int caughtError = Success;
+
+// Takes the X errors of the requests made while it lives. Xlib's own handler would end the whole
+// process, but a request about another program's window may fail at any time. Traps must not nest.
+class XErrorTrap {
+public:
+    // Does not synchronise first: every earlier request that could fail had a trap of its own,
+    // and waitForWindow has no time to lose before it asks for damage events.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        caughtError = Success;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            caughtError = error->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        // Errors arrive asynchronously, so wait for the last of them before the previous handler
+        // is put back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made so far under this trap has failed.
+    bool failed() const {
+        XSync(display_, False);
+        return caughtError != Success;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The attributes of `window`, all zero when it is gone.
+XWindowAttributes AttributesOf(Display* display, Window window) {
+    const XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        // A failed call may have filled in a part.
+        return XWindowAttributes{};
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -102,9 +154,14 @@
                 // Told of every drawing from now on: the program draws its
                 // first frame only once it is told that its window is shown.
                 if (damageEventBase_ >= 0) {
+                    const XErrorTrap trap(display_);
                     damage_ =
                         XDamageCreate(display_, event.xmap.window, XDamageReportRawRectangles);
-                    XFlush(display_);
+                    // The window may be gone again already. Xlib picks the identifier before the
+                    // server answers, so a refused request must be forgotten here.
+                    if (trap.failed()) {
+                        damage_ = 0;
+                    }
                 }
                 return event.xmap.window;
             }
@@ -123,6 +180,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    const XErrorTrap trap(display_);
     // Asks for up to 1024 32-bit units of UTF8_STRING; with the 8-bit format that property uses,
     // count is a number of bytes.
     XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024,
@@ -136,6 +194,7 @@
 }
 
 std::string WatchedProgram::windowClass(WindowId window) const {
+    const XErrorTrap trap(display_);
     XClassHint hint{};
     if (XGetClassHint(display_, window, &hint) == 0) {
         return {};
@@ -148,18 +207,15 @@
 }
 
 int WatchedProgram::width(WindowId window) const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    return attributes.width;
+    return AttributesOf(display_, window).width;
 }
 
 int WatchedProgram::height(WindowId window) const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    return attributes.height;
+    return AttributesOf(display_, window).height;
 }
 
 bool WatchedProgram::hasFixedSize(WindowId window) const {
+    const XErrorTrap trap(display_);
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display_, window, &hints, &supplied);
@@ -169,6 +225,7 @@
 }
 
 unsigned long WatchedProgram::motifFunctions(WindowId window) const {
+    const XErrorTrap trap(display_);
     const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
     Atom type = None;
     int format = 0;
@@ -232,10 +289,15 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
-    // The same WM_PROTOCOLS message a window manager sends when the close button is pressed;
-    // XFlush sends it at once.
+    // X reads a destination of 0 as PointerWindow, the window under the pointer, which may belong
+    // to another program; 0 is what waitForWindow gives when no window appeared.
+    if (window == None) {
+        return;
+    }
+    // The same WM_PROTOCOLS message a window manager sends when the close button is pressed; the
+    // trap synchronises at the end of this function, which sends it at once.
+    const XErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &message);
-    XFlush(display_);
 }
 
 int WatchedProgram::waitForExit() {
